The silent removal test says that the user's files, another product's file, group and link, and a listed file beyond a link stay byte for byte. Today it only compares a snapshot from before the run with one from after it. If something was never created, or a shortcut leads to the wrong place, it is missing or meaningless in both snapshots, and the test still passes. A broken fixture should fail the test and say what is wrong, both for the survivors and for the install record. The file beyond the link should be checked in its own right. No existing check may become weaker.

The silent test takes two snapshots before the run, `here` for the install directory and `there` for the profile. Afterwards it takes the names that should go out of each with `Without` and compares the rest with fresh snapshots. `Without` is strict about what goes: `tree.erase(name)` must return 1, so a name in `goneHere` or `goneThere` that was absent beforehand fails with "was there before". Nothing comparable exists for what stays, because no list of survivors is stated anywhere in the comparison.

That asymmetry is the bug. A removal test makes two claims, that the right things go and that the other things stay, and only the first one is tied to the fixture. The second is purely relative: whatever happened to be there before must be there after. If a survivor was missing before, it is missing after as well, the two maps are equal, and the test reports success for something it never examined.

The helpers make such a gap possible. `Write` creates the parent folder and streams the bytes into a temporary `std::ofstream` without looking at the stream's state, so a failed open or a short write goes unnoticed. Take `my.txt`: if it cannot be opened for writing, `here` has no such entry, `Without(here, row.goneHere)` has none either, and neither has the later `Snapshot(directory)`. The comparison passes. With the new lines, `Write` reads the file back and compares the result with `bytes`, so the same failure stops the test at the path that was not written.

A fatal assertion inside a helper only leaves that helper, so the callers have to stop as well. The file already wraps `Install` and `SaveLink` in `ASSERT_NO_FATAL_FAILURE`, and I use the same form for the direct `Write` calls in both tests. In the asked test this matters less for vacuity, because its final comparison is probably against a fixed tree. Still, an unwritten journal should be reported as a fixture problem and not as a strange result of the uninstaller.

Shortcuts have a subtler form of the same problem. `SaveLink` checks that the COM calls succeed, but not that the saved link leads to the file it was given. A link in the shared directory's neighbourhood is interesting because its target decides whether it goes or stays. Suppose `Other.lnk` were saved with an unusable target instead of `other.exe`. The link file would still exist, its bytes would be the same before and after, and today's comparison would pass, although the uninstaller never had to tell a listed target from an unlisted one.

So `SaveLink` now reads the link back with `InstallReport::ReadShortcut` and requires it to be readable and to lead to the same file as `target`. I compare with `fs::equivalent` and not by string, because the shell may normalise the spelling of a path, and a difference in spelling is no defect of the fixture. The overload that takes an `std::error_code` turns a target that cannot be found into a plain false, so the assertion prints both paths and no exception hides them. This relies on the target existing when the link is saved, which should hold because the test writes its files and installs the program before it makes the links.

For the survivors themselves I extend `Without` with a second list and do not add a separate check beside it. It already receives the snapshot from before the run and already holds the `gone` names to it, so the `stays` names belong in the same place. Each must be present, and an entry that is a file must also have bytes. The second condition matters because an unreadable file could appear in a snapshot with an empty value, and two empty values would compare equal. A folder's name ends in a backslash and its value is empty by design, so folders are exempt from it.

The lists follow from the fixture. In the directory, `my.txt`, `mine\`, `mine\notes.txt`, `doc.txt` and `other.exe` stay in both rows. `extra.txt` differs: the logged row expects it to stay, since the log does not name it, while the row without a log expects it to go. I therefore add it only when `row.logged` is true. In the profile, the vendor folder stays because it still holds the empty group, and the other product's group with its link and the link to the document stay too.

I considered making the survivor lists exhaustive, so that anything unexpected in the earlier snapshot fails as well. I decide against it for the directory, because it also contains the link `outside`, and how `ListTree` reports a link and what lies behind it still has to be checked. The full comparison of the maps already catches any entry that changes, appears or disappears during the run, so stating the required survivors is enough.

The same uncertainty is the reason to treat `outside\keep.txt` separately. The exit code 1 says that a listed file stayed, but it does not show that this file is intact. If the snapshot does not descend through the link, the comparison says nothing about it. I read its bytes before the run, and afterwards require that it exists and that its bytes are equal. The existence check is needed in addition, because `Read` probably gives an empty string for a missing file, which would equal the contents of an empty one.

The record has a smaller version of the gap. `EXPECT_FALSE(InstallReport::RecordExists())` after the run means something only if the same function answers true before it. One assertion just before the snapshots establishes that, and it also shows that the test and `InstallReport` look at the same key.

All existing expectations remain: the exit code, both map comparisons, the names that must go and the missing record. With a sound fixture the new checks hold for both rows, so they add no demand on the uninstaller beyond what the test already states. To confirm that they bite, it is enough to leave out one of the fixture's files for a moment. Without `doc.txt`, for example, the link to it must fail in `SaveLink`, and without `my.txt` the comparison must name it as not there before.

@@ -47,6 +47,8 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+    // A file that was never made would be missing before and after a run alike.
+    ASSERT_TRUE(Read(path) == bytes) << path << " was not written";
 }
 
 // Relative name -> bytes (a program's by their count and hash, to keep a failure legible);
@@ -66,10 +68,20 @@
     return tree;
 }
 
-Tree Without(Tree tree, const std::vector<std::string>& gone)
+// The tree a run must leave of the one before it. Both lists are held to the tree before:
+// a name that was missing there, or a file without bytes, would prove nothing.
+Tree Without(Tree tree, const std::vector<std::string>& gone, const std::vector<std::string>& stays)
 {
     for (const std::string& name : gone)
         EXPECT_EQ(1u, tree.erase(name)) << name << " was there before";
+    for (const std::string& name : stays) {
+        const auto found = tree.find(name);
+        if (found == tree.end()) {
+            ADD_FAILURE() << name << " was not there before";
+        } else if (name.back() != '\\') {
+            EXPECT_FALSE(found->second.empty()) << name << " had no bytes before";
+        }
+    }
     return tree;
 }
 
@@ -106,6 +118,11 @@
                 SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(link.As(file, IID_IPersistFile)) &&
                 SUCCEEDED(file->Save(std::wstring(path.begin(), path.end()).c_str(), TRUE)))
         << path;
+    // Whether a link goes or stays depends on its target, so it must lead there.
+    const ShortcutInfo saved = InstallReport::ReadShortcut(path);
+    std::error_code error;
+    ASSERT_TRUE(saved.readable && fs::equivalent(saved.target, target, error))
+        << path << " leads to '" << saved.target << "', not to " << target;
 }
 
 class RemovalTest : public ::testing::Test {
@@ -177,7 +194,7 @@
         ASSERT_TRUE(fs::exists(directory + "\\outside\\keep.txt")) << "made by fixture.sh";
         for (const char* file : {"app.exe", "docs\\readme.txt", "extra.txt", "my.txt", "mine\\notes.txt", "doc.txt",
                                  "other.exe"})
-            Write(directory + "\\" + file, std::string(file) + " of " + row.folder);
+            ASSERT_NO_FATAL_FAILURE(Write(directory + "\\" + file, std::string(file) + " of " + row.folder));
         ASSERT_NO_FATAL_FAILURE(Install(directory, "D docs\r\nF app.exe\r\nF docs\\readme.txt\r\nF extra.txt\r\n"
                                                    "F outside\\keep.txt\r\nF Uninstall.exe\r\n"));
         Links links = row.links;
@@ -194,8 +211,26 @@
             log.group = InProfile("common\\OrvTest App");
             for (const auto& link : row.links)
                 log.shortcuts.push_back(InProfile(link.first));
-            Write(InstallLog::PathIn(directory), log.Serialize());
+            ASSERT_NO_FATAL_FAILURE(Write(InstallLog::PathIn(directory), log.Serialize()));
         }
+        std::vector<std::string> staysHere = {
+            "my.txt",      // the user's files and folder
+            "mine\\",
+            "mine\\notes.txt",
+            "doc.txt",
+            "other.exe",   // another product's
+        };
+        if (row.logged)
+            staysHere.push_back("extra.txt");   // the log does not name it
+        const std::vector<std::string> staysThere = {
+            "common\\OrvTest Vendor\\",   // still holds the empty group
+            "common\\OrvTest Vendor\\OrvTest Empty\\",
+            "common\\OrvTest Other\\",    // another product's group and link
+            "common\\OrvTest Other\\Other.lnk",
+            "desktop\\OrvTest Doc.lnk",   // to a document
+        };
+        const std::string beyond = directory + "\\outside\\keep.txt", kept = Read(beyond);
+        ASSERT_TRUE(InstallReport::RecordExists()) << "no record to remove";
         const Tree here = Snapshot(directory), there = Profile();
 
         SetupDriver run;
@@ -203,8 +238,10 @@
         DWORD code = 99;
         ASSERT_TRUE(run.WaitForExit(kRunMs, &code));
         EXPECT_EQ(1u, code) << "a listed file stayed beyond the link";
-        EXPECT_EQ(Without(here, row.goneHere), Snapshot(directory));
-        EXPECT_EQ(Without(there, row.goneThere), Profile());
+        EXPECT_EQ(Without(here, row.goneHere, staysHere), Snapshot(directory));
+        EXPECT_EQ(Without(there, row.goneThere, staysThere), Profile());
+        EXPECT_TRUE(fs::exists(beyond)) << "deleted through the link";
+        EXPECT_EQ(kept, Read(beyond)) << "changed through the link";
         EXPECT_FALSE(InstallReport::RecordExists());
         Clean();
     }
@@ -218,10 +255,10 @@
     const std::string putBackZh = "\u5B89\u88C5\u4E2D\u65AD\u65F6\u88AB\u66FF\u6362\u7684\u6587\u4EF6"
                                   "\u5DF2\u5148\u884C\u6062\u590D\u3002";
     const std::string directory = scratch.file("Orvanta"), aside = directory + "\\~OrvantaSetAside";
-    Write(directory + "\\app.exe", "app");
-    Write(directory + "\\notes.txt", "the interrupted installation's");
-    Write(aside + "\\0\\0", "the user's notes");
-    Write(aside + "\\journal.txt", "0\tnotes.txt\n");
+    ASSERT_NO_FATAL_FAILURE(Write(directory + "\\app.exe", "app"));
+    ASSERT_NO_FATAL_FAILURE(Write(directory + "\\notes.txt", "the interrupted installation's"));
+    ASSERT_NO_FATAL_FAILURE(Write(aside + "\\0\\0", "the user's notes"));
+    ASSERT_NO_FATAL_FAILURE(Write(aside + "\\journal.txt", "0\tnotes.txt\n"));
     ASSERT_NO_FATAL_FAILURE(Install(directory, "F app.exe\r\nF Uninstall.exe\r\n"));
 
     SetupDriver run;
